The counting-label tests are uneven about how a roll ends. Some landings check only the label text, so a roll that stays enabled, or that does not keep its target as the last value, would pass. `StopAnim` has no test of its own for either the big-number or the integer label.

Please make the tests that run a roll to its end check that it is over, that the target is kept and that the label stays put. Also cover rolls stopped early, including a following roll starting from the target. Existing checks must stay as strict.

The tests agree well on what the label shows during a roll, but less well on what must be true once the roll is over. The 100 to 200 roll checks the text, `IsEnable()` and the last value. The roll from 2.00K down to 1.00K checks only that the label reads "1.00K" after the final `Run(0.2, 0.1)`. The suffixed roll checks only "2000/s". The two tiny rolls check the text and `IsEnable()`, but not the value that is kept.

This matters because the label text is the weakest evidence of an ending. A big-number roll that reaches its target but stays enabled looks finished at that moment and may still move the label on a later frame. A roll that prints the target without storing it also looks finished, and the next roll then starts from a stale number. Neither fault would fail the checks on the downward or the suffixed roll today.

The second gap is `StopAnim`. Its contract in the two components is short: the big-number version ends the roll on the target value, and the integer version shows and keeps the target value while the roll ends. The tests never call it directly. A natural landing probably goes through it, but that says nothing about a stop that arrives while the label is still far from its target.

Both gaps are about one question, what a finished roll looks like, so I want one answer shared by the tests. I put it into a fixture helper, `ExpectLanded`, which takes the target and the expected text. It checks that the animation is disabled, that `NumberLast()` has the target's value, that the label shows the text, and that the label shows the same text after each of three more frames. `ExpectIntLanded` does the same for the integer component and derives the text from the target.

I considered adding the missing assertions to each test by hand. That would repeat four checks at every ending, and the next test could easily forget one again, which is how the present unevenness looks. A helper has the drawback that a failure is reported at the helper's own line, so each one opens with a `SCOPED_TRACE` naming the landing. I keep two helpers rather than one template, because the components differ in their value type and in how the expected text is obtained.

For the kept big number I compare `CurrentDoubleNumber()` on both sides instead of comparing mantissa and units separately. The same amount can be held as 1 with one unit or as 1000 with none, and `BigNumber` documents that comparisons and printing may change the representation. A landing test should not depend on that. The comparison uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so the 100 to 200 test also keeps its exact check that `NumberLast().number` equals 200. Nothing becomes looser there.

Take the downward roll as an example. Today, after "1.80K", "1.60K", "1.41K" and "1.21K" and two more frames, the single check is that the text is "1.00K". With `ExpectLanded(Big(1, 1), "1.00K")` the test also needs the roll to be disabled, the kept value to be 1000, and three further frames to read "1.00K" each. The suffixed roll gains the same with a kept value of 2000 and the text "2000/s".

The early stops fit a small table for the big-number label. One case goes from 100 to 200 over one second and is stopped after four frames, when the label should read "140"; the stop has to bring it to "200". Another goes from 2.00K to 1.00K and is stopped before any frame has run, which pins down that a stop does not depend on `Update` having been called. The third is the same decrease with the suffix "/s", stopped after two frames, and it has to end on "1000/s".

Before each of those stops I check that the roll is enabled and that the label does not yet show the target. Without these two checks, a case could pass because the roll had already finished by itself, and the call under test would prove nothing. They also keep the table honest if someone later changes a duration or a frame count.

A stop also has to leave the component in a good state for what follows. I stop a roll from 100 to 200 after "110" and "120", then start a roll to 300 over one second. Since the kept value is 200 and the difference is again 100, the steps should read "210", "220", "230" and "240" before the label lands on "300". If the stopped position of 120 were kept instead, the difference would be 180 and the first text would be different, so this case separates the two behaviours clearly.

The integer label gets the same treatment. A roll from 0 to 60 moves in steps of ten, so it is stopped at "20" and has to land on 60. The next roll, down to 0, should then read "50", "40", "30", "20", "10", "0", "0", which is the same sequence the existing table expects for 60 to 0. In that table, the rolls that need frames now end through `ExpectIntLanded`. The small changes that show at once leave the loop earlier through `continue`, and I leave that branch as it is.

Timing needs a little care, because the helpers advance the clock. The extra three frames come after the landing, so they do not alter the roll under test. In the tiny-change test they run before the next `Init`, while the animation should be idle. All the stops fall on a boundary of 0.1 s, so the following roll starts with no meaningful leftover from the step timer, whether or not `StartAnim` resets it.

I do not test a `StartAnim` issued during a running roll without a stop, since nothing in the contract says which value such a roll begins from. I also do not call `StopAnim` before `Init`. The new expectations rest on the documented behaviour of `StopAnim` and on step sequences that the existing tests already pin down, so no production code should need to change for them.

@@ -1,5 +1,6 @@
 // Counting labels: the big-number roll (steps every 0.1 s, shortened rolls for tiny changes,
-// the exact landing) and the integer roll (small changes at once, larger ones in sixths).
+// the exact landing) and the integer roll (small changes at once, larger ones in sixths);
+// for both, the state a roll leaves behind when it runs out or is stopped early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,24 @@
     }
     return texts;
   }
+  // The big-number roll is over: the target is kept as the last value, and the label shows
+  // `text`, also after each of three more frames.
+  void ExpectLanded(const BigNumber& target, const std::string& text) {
+    SCOPED_TRACE("landing on " + text);
+    EXPECT_FALSE(anim->IsEnable());
+    EXPECT_DOUBLE_EQ(anim->NumberLast().CurrentDoubleNumber(), target.CurrentDoubleNumber());
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(Texts(3), std::vector<std::string>(3, text));
+  }
+  // The same for the integer roll.
+  void ExpectIntLanded(int target) {
+    const std::string text = std::to_string(target);
+    SCOPED_TRACE("landing on " + text);
+    EXPECT_FALSE(intAnim->IsEnable());
+    EXPECT_EQ(intAnim->NumberLast(), target);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(Texts(3), std::vector<std::string>(3, text));
+  }
 
   gui::Label* label;
   NumberAnim* anim;
@@ -50,8 +69,7 @@
   EXPECT_TRUE(anim->IsPlus());
   EXPECT_EQ(Texts(4), (std::vector<std::string>{"110", "120", "130", "140"}));
   Run(0.7, 0.1);
-  EXPECT_EQ(label->text(), "200");
-  EXPECT_FALSE(anim->IsEnable());
+  ExpectLanded(Big(200), "200");
   EXPECT_EQ(anim->NumberLast().number, 200);
 }
 
@@ -63,7 +81,7 @@
   // Steps of 0.99 × 1000 / 5: never below the target on the way, exact at the end.
   EXPECT_EQ(Texts(4), (std::vector<std::string>{"1.80K", "1.60K", "1.41K", "1.21K"}));
   Run(0.2, 0.1);
-  EXPECT_EQ(label->text(), "1.00K");
+  ExpectLanded(Big(1, 1), "1.00K");
 }
 
 TEST_F(NumberAnimTest, TinyChangesRollFasterOrLandAtOnce) {
@@ -71,8 +89,7 @@
   anim->Init(Big(10));
   anim->StartAnim(Big(8.5), 1.0);
   Step(0.02);
-  EXPECT_EQ(label->text(), "8.50");
-  EXPECT_FALSE(anim->IsEnable());
+  ExpectLanded(Big(8.5), "8.50");
 
   // An increase of 4 (whole 4): the roll takes a quarter of the time, two steps of 2.
   anim->Init(Big(10));
@@ -81,8 +98,7 @@
   EXPECT_EQ(Texts(1), (std::vector<std::string>{"12"}));
   Step(0.1);
   Step(0.02);
-  EXPECT_EQ(label->text(), "14");
-  EXPECT_FALSE(anim->IsEnable());
+  ExpectLanded(Big(14), "14");
 }
 
 TEST_F(NumberAnimTest, BigNumberWaitsForInitAndPrintsASuffixAsAWholeNumber) {
@@ -95,7 +111,43 @@
   EXPECT_EQ(label->text(), "1500/s");
   anim->StartAnim(Big(2, 1), 0.5);
   Run(0.6, 0.1);
-  EXPECT_EQ(label->text(), "2000/s");
+  ExpectLanded(Big(2, 1), "2000/s");
+}
+
+TEST_F(NumberAnimTest, BigNumberStoppedEarlyShowsItsTargetAtOnce) {
+  struct Case {
+    BigNumber from, to;
+    std::string suffix;
+    double time;
+    int frames;  // of 0.1 s, before the stop
+    std::string text;
+  };
+  const Case cases[] = {
+      {Big(100), Big(200), "", 1.0, 4, "200"},
+      {Big(2, 1), Big(1, 1), "", 0.5, 0, "1.00K"},
+      {Big(2, 1), Big(1, 1), "/s", 0.5, 2, "1000/s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    anim->Init(c.from, c.suffix);
+    anim->StartAnim(c.to, c.time);
+    Run(c.frames * 0.1, 0.1);
+    EXPECT_TRUE(anim->IsEnable());  // still on the way
+    EXPECT_NE(label->text(), c.text);
+    anim->StopAnim();
+    ExpectLanded(c.to, c.text);
+  }
+}
+
+TEST_F(NumberAnimTest, BigNumberRollsOnFromTheTargetOfAStoppedRoll) {
+  anim->Init(Big(100));
+  anim->StartAnim(Big(200), 1.0);
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{"110", "120"}));
+  anim->StopAnim();
+  anim->StartAnim(Big(300), 1.0);
+  EXPECT_EQ(Texts(4), (std::vector<std::string>{"210", "220", "230", "240"}));
+  Run(0.7, 0.1);
+  ExpectLanded(Big(300), "300");
 }
 
 TEST_F(NumberAnimTest, IntegerRollsSmallChangesAtOnceAndLargerOnesInSixths) {
@@ -121,9 +173,21 @@
     }
     EXPECT_EQ(label->text(), std::to_string(c.from));
     EXPECT_EQ(Texts(static_cast<int>(c.frames.size())), c.frames);
-    EXPECT_FALSE(intAnim->IsEnable());
-    EXPECT_EQ(intAnim->NumberLast(), c.to);
+    ExpectIntLanded(c.to);
   }
 }
 
+TEST_F(NumberAnimTest, IntegerStoppedEarlyKeepsItsTargetForTheNextRoll) {
+  intAnim->Init(0);
+  intAnim->StartAnim(60);
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{"10", "20"}));
+  EXPECT_TRUE(intAnim->IsEnable());
+  intAnim->StopAnim();
+  ExpectIntLanded(60);
+
+  intAnim->StartAnim(0);
+  EXPECT_EQ(Texts(7), (std::vector<std::string>{"50", "40", "30", "20", "10", "0", "0"}));
+  ExpectIntLanded(0);
+}
+
 }  // namespace
